When a face sits close to the side or the bottom of a photo, the crop frame fitted to it can come out off-centre, or with the eyes too low on a passport photo, and is flagged as tight. That happens even when a slightly larger head, still inside the permitted band, would let the frame sit correctly. The fit should use that room and return a frame that meets the rule, with the head as near the target share as possible. Where no such frame exists, the result should stay as it is today. Frames that already fit must not change.

fitFrameToFace derives exactly one width from the face: the head height divided by rule.targetShare, converted to a width by the target proportions, raised to minWidth and limited by widestInside. It then centres the frame on the face, clamps left and top into the photo, and sets fit.tight when the clamped result breaks the rule. Nothing goes back to the width after that. A frame that is only slightly too large for its position is therefore pushed sideways or upwards and reported as a failure.

The rule itself permits more than that. The first photo type aims at a share of 0.75 but accepts 0.70 to 0.80, and the passport accepts a head of 3.2 to 3.6 cm with an aim of 3.4. The present code already uses this band in one situation: when widestInside reduces the width, the share rises above the aim, and outOfBand stays false as long as the share does not exceed maxShare. A face near an edge gets no such allowance, although a narrower frame needs less room on each side. That inconsistency is the cause I want to remove.

A sideways example shows it. I take the first type's rule, a 250 × 300 target, a 1000 × 1000 photo, a head 300 pixels high with enough room above and below it, and eyes centred at x = 158. The aim gives a width of 333. The wanted left edge rounds to -9 and is clamped to 0, and a shift of 9 exceeds 0.02 × 333 = 6.66, so today the result is tight. At a width of 328 the wanted left edge is -6, which is within 6.56, and the height is 393. The head share is then about 0.763, well inside the band, so the new result runs from 0 to 328 and is not tight.

The bottom edge matters for the passport because of eyesLow. With a 350 × 450 target, a 1000 × 1000 photo, a horizontally centred face, the crown at 630, the eyes at 783 and the chin at 970, the aim gives a width of 350 and a height of about 450. The frame is clamped to a top of about 550, so the eyes lie about 233 pixels below it, which is more than half the height. At a width of 338 the height is 434 and the top is 566. The eyes are then 217 pixels down, exactly half, and the comparison is a strict greater-than, so the frame passes with a share of about 0.783.

To compare several widths I need placement and judgement as one step that takes a width. I move that part of the function unchanged into placeFrame, so every candidate is measured by the same outOfBand, offCentre, headOutside and eyesLow conditions. The conversion from share to width becomes widthFor, because it is now needed for both targetShare and maxShare. It keeps the order of the arithmetic, so the width for the aim rounds as it does now.

fitFrameToFace places the aimed width first and returns it immediately if it is not tight, which leaves the frames that already fit untouched. Otherwise it goes down one pixel at a time to the width for maxShare and returns the first frame that is not tight. Since it starts from the aim, that is the widest acceptable frame and so the one with the head nearest the target share. A closed formula for the free space at the sides would avoid the loop, but it would have to be repeated for the eye line and would have to reproduce the rounding and the tolerance. The loop covers only a few per cent of the width, so its cost is small.

I search only towards narrower frames. A wider one needs more room at the edge that is already in the way, so going towards minShare does not help a face near the side or the bottom. If no candidate passes, I return the first placement rather than the narrowest one. With the eyes at x = 100 in the first example, even the frame at the largest share is far too wide to be centred, so the caller still gets the 333-pixel frame at the left edge, flagged as tight.

Some limits need care. The lower bound also respects minWidth, so a tiny face whose frame was raised to that minimum has no narrower candidates. When the photo has already forced the width below the one for maxShare, the loop does not run at all. Rounding the width for maxShare can put the share slightly above the band, but outOfBand rejects such a candidate. Taking the larger of targetShare and maxShare keeps a rule with an unset maxShare from causing a division by zero.

Tests should pin both examples with their exact frames, the unchanged tight result at x = 100, and a comfortably placed face that keeps its aimed width. The existing edge cases in the tests probably place faces far beyond what the band can recover, but I still have to check that. The comment above kRules should also mention that the aim can give way, since it otherwise reads as a fixed size.

@@ -8,7 +8,8 @@
 
 // The passport's head of 3.2–3.6 cm (aim 3.4) on 4.5 cm; the others take the usual studio
 // proportion of 70–80 % (aim 75 %), the custom size too. Every type leaves about 8 % above
-// the crown; the passport also wants the eye line in the upper half.
+// the crown; the passport also wants the eye line in the upper half. The aim gives way
+// towards the largest share when the edge of the photo is in the way.
 const std::array<HeadRule, 5> kRules{{
     {0.70, 0.80, 0.75, 0.08, false},               // 증명사진 2.5 × 3
     {0.70, 0.80, 0.75, 0.08, false},               // 반명함 3 × 4
@@ -23,6 +24,12 @@
 constexpr double kSmallestCrownMargin = 0.02;
 // Beyond this share of the width a frame pushed sideways no longer counts as centred.
 constexpr double kCentringTolerance = 0.02;
+
+// The width of the frame in which a head of this height takes the given share.
+int widthFor(double head, double share, QSize target)
+{
+    return int(std::lround(head / share * target.width() / target.height()));
+}
 
 int heightFor(int width, QSize target)
 {
@@ -48,6 +55,28 @@
     return std::clamp(kHighestEyeShare - eyesBelowCrown, kSmallestCrownMargin, rule.crownMargin);
 }
 
+// The frame of the given width, put where the rule wants it and moved into the photo.
+FrameFit placeFrame(const FaceFeatures& face, const HeadRule& rule, QSize target, QSize photo,
+                    int width)
+{
+    const int height = heightFor(width, target);
+    const int wantedLeft = int(std::lround(face.centreX() - width / 2.0));
+    const int wantedTop =
+        int(std::lround(face.crownY - crownMarginFor(face, rule, height) * height));
+    const int left = std::clamp(wantedLeft, 0, std::max(0, photo.width() - width));
+    const int top = std::clamp(wantedTop, 0, std::max(0, photo.height() - height));
+
+    FrameFit fit;
+    fit.frame = {left, top, left + width, top + height};
+    const double share = face.headHeight() / height;
+    const bool outOfBand = share < rule.minShare || share > rule.maxShare;
+    const bool offCentre = std::abs(left - wantedLeft) > kCentringTolerance * width;
+    const bool headOutside = face.crownY < top || face.chin.y() > top + height;
+    const bool eyesLow = rule.eyesInUpperHalf && face.eyeY() - top > height / 2.0;
+    fit.tight = outOfBand || offCentre || headOutside || eyesLow;
+    return fit;
+}
+
 } // namespace
 
 const HeadRule& headRuleFor(int photoType)
@@ -62,25 +91,20 @@
     if (!(head > 0) || target.isEmpty() || photo.isEmpty() || !(rule.targetShare > 0))
         return std::nullopt;
 
-    const double wantedHeight = head / rule.targetShare;
-    int width =
-        std::max(minWidth, int(std::lround(wantedHeight * target.width() / target.height())));
+    int width = std::max(minWidth, widthFor(head, rule.targetShare, target));
     width = std::min(width, widestInside(target, photo));
-    const int height = heightFor(width, target);
+    const FrameFit aimed = placeFrame(face, rule, target, photo, width);
+    if (!aimed.tight)
+        return aimed;
 
-    const int wantedLeft = int(std::lround(face.centreX() - width / 2.0));
-    const int wantedTop =
-        int(std::lround(face.crownY - crownMarginFor(face, rule, height) * height));
-    const int left = std::clamp(wantedLeft, 0, std::max(0, photo.width() - width));
-    const int top = std::clamp(wantedTop, 0, std::max(0, photo.height() - height));
-
-    FrameFit fit;
-    fit.frame = {left, top, left + width, top + height};
-    const double share = head / height;
-    const bool outOfBand = share < rule.minShare || share > rule.maxShare;
-    const bool offCentre = std::abs(left - wantedLeft) > kCentringTolerance * width;
-    const bool headOutside = face.crownY < top || face.chin.y() > top + height;
-    const bool eyesLow = rule.eyesInUpperHalf && face.eyeY() - top > height / 2.0;
-    fit.tight = outOfBand || offCentre || headOutside || eyesLow;
-    return fit;
+    // Near an edge a narrower frame may still follow the rule, with the head larger but
+    // inside its band. The widest such frame keeps the head nearest the aim.
+    const int narrowest =
+        std::max(minWidth, widthFor(head, std::max(rule.targetShare, rule.maxShare), target));
+    while (--width >= narrowest) {
+        const FrameFit narrower = placeFrame(face, rule, target, photo, width);
+        if (!narrower.tight)
+            return narrower;
+    }
+    return aimed;
 }
